The rotation tests cover banner networks only with their newer banner view. The older view gets a shorter container on phones, but that is checked only through the static frame table. Nothing shows that a running rotation notices which view a client has and sizes the container for it. Please let a rotation test choose the older view for a network and run on a phone. Cover both views on both phone profiles, and a container that passes between networks with different views. The frame table should also list both views on the retina phone.

The fake banner client already carries a `legacy` flag next to `loadsAtOnce` and `stopped`, and it is false by default. The factory lambda in `SetUp` copies the `loadsAtOnce` choice into every client it makes, but it does nothing comparable for `legacy`. A fixture test that wants the older view therefore has no prepared way to ask for it. By the time `start` returns, the client has already been made and asked for an ad.

The frame table does contain the phone row for `AdProvider::AdMob` with the flag true, which gives `QRect(0, 432, 320, 48)`, and the row with the flag false, which gives `QRect(0, 430, 320, 50)`. Those rows hand the boolean straight to the static `getParentViewFrameForAd`. They prove the arithmetic, but they do not prove that the controller reads the boolean from the client whose banner it is about to show. If the controller always passed false, the table would still pass while an older view on a phone sat in a container that is two points too high.

That link matters because the client is the one that knows which view it made. `BannerNetworkClient` declares `isLegacyView` for this purpose, with a default of false, and the controller has a second `getParentViewFrameForAd` that takes the banner widget instead of an id. I want the tests to go through that overload and through the container's real geometry, since that is the path a user sees.

The fixture needs two options. The first is a set of ids, `legacyViews`, which works exactly like `available` and `loadsAtOnce`: the factory looks the id up and sets the flag before it hands the client over. The second is a way to leave the tablet, because the fixture constructs its `DeviceProfileScope` with the tablet profile, and the two-point difference belongs to phones.

One alternative is to set `clients[id]->legacy = true` in the test after `start` has returned. With a client that loads at once, the controller has already seen the load by then, so the test would depend on the flag being read only later, at display time. Setting it in the factory removes that dependence, because the view's kind is fixed from the moment the client exists, as it would be for a real network client. Adding a constructor parameter to the fake would also work, but the lambda already sets `loadsAtOnce` after construction, so I follow that pattern.

For the device, I could open a nested `DeviceProfileScope` in each test. That changes the profile but leaves the `screen` widget at the tablet size it got in `SetUp`. A small `useDevice` helper calls `platform::Device::setProfile` and resizes `screen` to match, so the parent widget and the profile agree. The fixture's own scope object still surrounds the test and should put the earlier profile back at the end, so the helper does not need to restore anything.

The first new test is a loop over four cases: `Phone` and `PhoneRetina`, each with the older and the newer view. Each case makes its own controller and ends it before the next one starts, so no rotation from an earlier case is still running. `legacyViews` is cleared at the top of each case, otherwise the older view from one case would leak into the newer-view case that follows it. A `SCOPED_TRACE` with the profile name and the view's kind tells which case failed.

Take the `Phone` case with the older view as an example. The screen is 480 points high and the view is 48 points high, so the container has to sit at y = 480 - 48 = 432, with the frame `QRect(0, 432, 320, 48)`. With the present factory the client reports false whatever the test wants, and the same set-up yields `QRect(0, 430, 320, 50)`. With the id in `legacyViews`, the client reports true, and the test expects the 48-point frame both from the banner overload and from `container->geometry()`.

I check the frame in both places because they can go wrong separately. The banner overload shows that the controller can find the client and its kind from the widget. The geometry, read 0.01 s later once the display step has run, shows that the answer is actually applied to the container. The test also checks that the banner's parent is the container and that the container is not hidden, so a correct rectangle on an unused widget cannot pass.

The second test covers a container that outlives one kind of view. It runs on the phone with an older `AdMob` view first and an ordinary `IAd` view second, both loading at once. After the first display the frame is `QRect(0, 432, 320, 48)`. Then the first client stops loading at once, the refresh interval passes, and the test reports a failure for it, so the rotation moves on to the second network. The container must now be `QRect(0, 430, 320, 50)`, because keeping the earlier rectangle would cut two points off the new banner.

The same test then goes back the other way. The first client loads at once again, another interval passes, and the container must return to 48 points at y 432. Checking both directions matters, since code that only ever enlarged the container would satisfy the first half. The request log is compared in full after the failure, so a wrong order of networks shows up as such and not as a puzzling frame mismatch.

On timing, I advance by 60.1 s and not by exactly 60 s for each refresh. The interval for both of these networks is 60 s, and the extra 0.1 s keeps the test away from a floating-point tie. In the second refresh it also leaves room for the 0.01 s display delay, so the banner that loads at once is already placed when the geometry is read. 0.1 s is far below the 10 s load time-out, so the unanswered request of the first refresh is still open when the test fails it.

There are two things I deliberately do not assert. The slide-in's start offset for an older view probably depends on whether the banner's or the container's height is used, and the fake resizes its view to the frame the factory receives, so a number there would be a guess. I also add no tablet expectation for the older view, because the documented difference of two points applies to a phone.

The table gains the two missing retina rows for `AdProvider::AdMob`. The retina phone has the same 320 by 480 points as the plain one, as its existing `VorbexDefault` row at y 430 suggests, so the expected frames equal those of the plain phone. The fixture comment says that the frames below assume the tablet, which is no longer true for every test, so it has to say that the tablet is the starting device. No existing check changes: `legacyViews` is empty by default, so the clients in the other tests keep reporting the newer view.

@@ -47,6 +47,8 @@
     Listener* listener;
     bool loadsAtOnce = false;
     bool stopped = false;
+    // Whether this is the older of the network's two banner views. The fixture sets it from
+    // legacyViews before the controller gets the client.
     bool legacy = false;
 
 private:
@@ -71,8 +73,9 @@
 };
 
 // In this fixture the factory makes a fake client only for ids in available and records each one
-// in clients. The clock starts at 1000000 seconds. The frames checked below assume the tablet
-// screen, which is 1024 points high.
+// in clients. Ids in loadsAtOnce load as soon as they are asked, and ids in legacyViews get the
+// older banner view. The clock starts at 1000000 seconds. The device is the tablet, whose screen is
+// 1024 points high, unless a test picks another one with useDevice.
 class AdRotationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +90,7 @@
                 return nullptr;
             auto client = std::make_unique<FakeBannerClient>(id, frame, l, requests);
             client->loadsAtOnce = loadsAtOnce.count(id) > 0;
+            client->legacy = legacyViews.count(id) > 0;
             clients[id] = client.get();
             return client;
         });
@@ -111,11 +115,20 @@
         return *controller;
     }
 
+    // Switches to another device before start(). The profile member puts the profile from before
+    // the test back at the end.
+    void useDevice(platform::DeviceProfile device)
+    {
+        platform::Device::setProfile(device);
+        screen.resize(platform::Device::screenSize());
+    }
+
     PromoTestEnvironment env;
     ManualTime time;
     DeviceProfileScope profile { platform::DeviceProfile::Tablet };
     std::set<int> available;
     std::set<int> loadsAtOnce;
+    std::set<int> legacyViews;
     std::map<int, FakeBannerClient*> clients;
     std::vector<int> requests;
     RecordingDelegate delegate;
@@ -359,6 +372,79 @@
     EXPECT_EQ(clients[AdProvider::IAd]->bannerView()->parentWidget(), &other);
 }
 
+struct BannerViewCase {
+    platform::DeviceProfile device;
+    bool legacy;
+    QRect frame;
+};
+
+// The controller learns from the client which banner view it has. On both phones, which are 480
+// points high, the older AdMob view gets 48 points at y 432 and the newer one 50 points at y 430.
+TEST_F(AdRotationTest, TheContainerFitsTheKindOfBannerViewOnPhones)
+{
+    using P = platform::DeviceProfile;
+    const BannerViewCase cases[] = {
+        { P::Phone, true, QRect(0, 432, 320, 48) },
+        { P::Phone, false, QRect(0, 430, 320, 50) },
+        { P::PhoneRetina, true, QRect(0, 432, 320, 48) },
+        { P::PhoneRetina, false, QRect(0, 430, 320, 50) },
+    };
+    available = { AdProvider::AdMob };
+    loadsAtOnce = { AdProvider::AdMob };
+    for (const auto& c : cases) {
+        useDevice(c.device);
+        SCOPED_TRACE(::testing::Message() << platform::Device::profileName().toStdString()
+                                          << (c.legacy ? ", older view" : ", newer view"));
+        legacyViews.clear();
+        if (c.legacy)
+            legacyViews.insert(AdProvider::AdMob);
+        auto& ads = start({ "admob" });
+        QWidget* banner = clients[AdProvider::AdMob]->bannerView();
+        EXPECT_EQ(ads.getParentViewFrameForAd(banner), c.frame);
+        // The display step applies that frame to the container.
+        time.loop.advance(0.01);
+        EXPECT_EQ(banner->parentWidget(), container);
+        EXPECT_FALSE(container->isHidden());
+        EXPECT_EQ(container->geometry(), c.frame);
+        // One rotation at a time, as each case makes its own client.
+        controller.reset();
+    }
+}
+
+// The container outlives the banner in it, so its frame has to change when a network with the other
+// kind of view takes over, in both directions.
+TEST_F(AdRotationTest, TheContainerChangesItsFrameWhenAnotherKindOfViewTakesOver)
+{
+    const QRect olderFrame(0, 432, 320, 48);
+    const QRect newerFrame(0, 430, 320, 50);
+    useDevice(platform::DeviceProfile::Phone);
+    available = { AdProvider::AdMob, AdProvider::IAd };
+    loadsAtOnce = { AdProvider::AdMob, AdProvider::IAd };
+    legacyViews = { AdProvider::AdMob };
+    start({ "admob", "iad" });
+    time.loop.advance(0.01);
+    EXPECT_EQ(container->geometry(), olderFrame);
+
+    // After the refresh AdMob has no ad, and IAd with its 50-point view follows.
+    auto* admob = clients[AdProvider::AdMob];
+    admob->loadsAtOnce = false;
+    time.loop.advance(60.1);
+    admob->listener->bannerDidFailToLoadAd(admob->bannerView());
+    EXPECT_EQ(requests, (std::vector<int> { AdProvider::AdMob, AdProvider::AdMob, AdProvider::IAd }));
+    time.loop.advance(0.01);
+    EXPECT_EQ(clients[AdProvider::IAd]->bannerView()->parentWidget(), container);
+    EXPECT_EQ(container->geometry(), newerFrame);
+
+    // The next refresh brings the older view back. It loads at once, so the display step falls
+    // within the same 60.1 s.
+    admob->loadsAtOnce = true;
+    time.loop.advance(60.1);
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back(), AdProvider::AdMob);
+    EXPECT_EQ(admob->bannerView()->parentWidget(), container);
+    EXPECT_EQ(container->geometry(), olderFrame);
+}
+
 // An empty list leaves only "vxdefault". Passing no list at all uses the order iad, inmobi, admob,
 // millenialmedia, then "vxdefault", and the first available provider is asked at once.
 TEST_F(AdRotationTest, AnEmptyListLeavesTheOfflineBannerAndNoListTheDefaults)
@@ -393,6 +479,8 @@
         { P::Phone, AdProvider::AdMob, true, QRect(0, 432, 320, 48) },
         { P::Phone, AdProvider::AdMob, false, QRect(0, 430, 320, 50) },
         { P::PhoneRetina, AdProvider::VorbexDefault, false, QRect(0, 430, 320, 50) },
+        { P::PhoneRetina, AdProvider::AdMob, true, QRect(0, 432, 320, 48) },
+        { P::PhoneRetina, AdProvider::AdMob, false, QRect(0, 430, 320, 50) },
         { P::Tablet, AdProvider::IAd, false, QRect(0, 958, 768, 66) },
         { P::Tablet, AdProvider::Vorbex, false, QRect(20, 934, 728, 90) },
         { P::Tablet, AdProvider::YouMi, false, QRect(20, 934, 728, 90) },
